The neutral-section tests cover insulators requested for the first track or for both, but not for the second track alone. The single-track test also checks just the wire there, so stray insulators of a missing track would go unnoticed. Please cover both.

SingleTrackOverheadLineIgnoresTheSecondDigit gives p4 the value 11, which asks for insulators on both tracks, and then sets numero_binari_linea_aerea to 1. In that state it checks one thing, that fili(calls) is 1. If the drawing dropped the second track's wire but still drew its insulators, the recording would hold two insulators hanging on nothing, and the test would pass. Its name promises that the second digit is ignored, so the insulator count belongs in the check. With one line, the two insulators of the first track should remain, against the four that its comment gives for two lines.

The other gap is a p4 of 10, where the tens digit is set and the units digit is zero. With 11 both digits are set, so swapping their roles gives the same four insulators. With 10 on two lines I expect two insulators and two wires. That count alone does not show which track carries the insulators, because two on the first track would look the same. I therefore draw the same section again with one line. The second track is then gone, so its insulators must go too, leaving one wire and no insulator. If the digits were swapped, this second drawing would show two insulators and fail.

I considered comparing the x coordinates of the insulators with the two wires instead. That would tie the test to the shape of the insulator polylines and to how their positions are projected, which is more than this question needs. Changing the number of lines separates the tracks using the counts that isolatori and fili already give.

The new case sets numero_binari_linea_aerea explicitly both times, so it does not lean on the starting value. It also calls punti() before the second drawing, since the first one may have moved the wire points. The drawing code itself needs no change: these expectations describe what it should already do.

@@ -415,6 +415,23 @@
   EXPECT_EQ(isolatori(calls), 0);
 }
 
+TEST_F(TrattoNeutro, TensDigitGivesInsulatorsToTheSecondTrackAlone) {
+  neutro(10, 40, 0, 10, 1);
+  treno(1000);
+  posizione(1000, 1);
+  vista.numero_binari_linea_aerea = 2;
+  auto calls = registra([] { disegna_linea_aerea_tratto_neutro(1000, 2); });
+  EXPECT_EQ(isolatori(calls), 2);
+  EXPECT_EQ(fili(calls), 2);
+  // The count alone does not tell the tracks apart. With one line the second track is gone, and
+  // both insulators have to go with it.
+  punti();
+  vista.numero_binari_linea_aerea = 1;
+  calls = registra([] { disegna_linea_aerea_tratto_neutro(1000, 2); });
+  EXPECT_EQ(isolatori(calls), 0);
+  EXPECT_EQ(fili(calls), 1);
+}
+
 TEST_F(TrattoNeutro, PoleTypeZeroDrawsNothingAtAll) {
   neutro(10, 40, 0, 11, 1);
   treno(1000);
@@ -436,6 +453,8 @@
   // one line only the first track's wire is drawn. With two, each track gets its wire and its two
   // insulators, four in all.
   EXPECT_EQ(fili(calls), 1);
+  // The second track's insulators are left out with its wire; the first track keeps its two.
+  EXPECT_EQ(isolatori(calls), 2);
   vista.numero_binari_linea_aerea = 2;
   calls = registra([] { disegna_linea_aerea_tratto_neutro(1000, 2); });
   EXPECT_EQ(fili(calls), 2);
